When a Wyse terminfo check fails, the message is hard to use. The trace for a plain capability carries its raw escape bytes, so a failing run sends them to the developer's own terminal and the text does not show what was fed. Motion failures give only a label, cursor mismatches don't say which cursor is meant, and the sgr attribute checks don't say which parameter set failed. Failures of the screen, video attribute and line-drawing checks should name the case, show the fed bytes in printable form, and spell attributes out in words. What is checked must stay the same.

These tests feed escape sequences to the receiver, so the first thing I want from a failure is the sequence that went in. At present the loop over the plain capabilities passes `name + " = " + value` to `expect_screen`, and that string goes into `SCOPED_TRACE` as it stands. The value is the capability's own text, normally starting with an ESC byte, and googletest writes trace text out unescaped.

That has two bad effects. The developer's terminal interprets the bytes, so a sequence may move the cursor or change a mode in the middle of the report. The report also does not show the sequence, because an ESC is not a printable character. The message fails exactly when it is needed.

There is a smaller inaccuracy in the same place. For `tsl` the loop feeds the value, then "status text", then the expansion of `fsl`, but the label contains only the value of `tsl`. A reader who tries to reproduce the failure from the message would feed something different from what the test fed.

The other messages are too thin rather than harmful. In `expect_screen` the comparisons of the model cursor, the parser state and the console cursor have no text of their own. In the attribute test, the checks on the capabilities say only the capability name, and the check in the sgr loop says nothing, so all six parameter sets fail with the same wording apart from the values.

I could escape the value at the one call that passes it. That would cure the raw bytes there, but the `tsl` label would still be incomplete and the other callers of `expect_screen` would still show only a label. The better source is `Screen` itself, because every test sequence for the Wyse receiver passes through `Screen::feed`. If `feed` appends its argument to a member `fed`, any check that holds a `Screen` can report exactly what went in.

The constructor also uses `feed`, to fill the 24 rows with known text. That fill would bury the interesting bytes, so the constructor clears `fed` at the same point where it clears `rec.keys`. Declaring `fed` beside `feed`, after the constructor, is safe: members are initialised before the constructor body runs, wherever in the class they stand. The order of `rec` and `e` is not touched.

For the printable form I follow terminfo's own notation, since that is what a maintainer compares against. ESC becomes `\E`, other control bytes become a caret and the character 0x40 above the byte, and bytes from 0x7F upward become a backslash with three octal digits. A caret or backslash that belongs to the sequence gets a backslash in front, so a fed `^M` cannot be mistaken for a carriage return. Spaces stay as they are, and the whole text is put in double quotes so that a leading or trailing space can still be seen.

With this in place the plain loop passes only `name` as its label. `expect_screen` looks up the difference table with the part of the label before the first space, so `tsl` still finds its entry. The label and the fed bytes come first in the trace, and the reason for a deliberate difference follows on its own line.

The attributes need words as well as numbers. `attr_names` turns the bits into the words that the sgr comment uses, such as dim, reverse and invisible, and it takes bold and italic from the model's description of the attribute byte. A zero byte reads "plain", and the top bit, which has no meaning there, is shown as 0x80 so that no set bit is silently dropped. I keep the `EXPECT_EQ` calls on the byte values themselves and use the words only as message text, so the comparison does not depend on the naming function.

Take the sgr case with only p7 set, which expects 0x20, and suppose the receiver leaves the attribute at 0x00. Today the failure shows the two values and the expression `g.attr`, with no hint that the invisible parameter was the one in use. With the new text the trace begins with "sgr invisible" and the quoted bytes, and the message reads "got plain, want invisible". For that the `Sgr` rows need a short name as their first member, and each name agrees with the comment above the table.

Take also the capability loop, where the test feeds `"\033G4"`, the capability and an "x". If the expansion of `rev` were `"\033G4"`, the trace would read `rev, fed "\EG4\EG4x"`. At present the message is just "rev", which omits the reverse attribute that the test switches on first, although that starting state is what makes the exact values meaningful.

The line-drawing test compares a cell with the VT100 glyph and prints the `acsc` pair raw in one message and only the VT100 character in the other. I give both the same prefix, with the pair in printable form and the sequence fed to the Wyse screen, and a suffix that says whether the cell flags or the glyph differ. The map itself and the expected glyphs stay as they are.

One edge case is a screen that is fed twice, as `feed` allows. The bytes accumulate, so a second check on the same `Screen` shows the whole input since the setup. I think that is right, because the state being checked results from all of it, and a report with only the last part could not be reproduced on a fresh screen.

Message text is seen only when something fails, so a mistake in it would go unnoticed for a long time. A small test therefore pins it down without needing any terminfo entry. It checks that `at(5, 10)` reads `\E=$)`, that NUL, CR, 0x7F and 0x9B read `^@^M\177\233`, and that a literal caret and backslash are marked. It also checks that 0x11 reads "dim+reverse", that a new `Screen` reports nothing fed, and that two calls to `feed` are joined. All other expectations keep their values, so the receiver is held to the same behaviour as before.

@@ -33,6 +33,39 @@
 
 // ESC = takes each coordinate as one byte offset by 31, so (5, 10) becomes '$' and ')'.
 std::string at(int r, int c) { return std::string("\033=") + char(r + 31) + char(c + 31); }
+
+// Bytes in terminfo's notation, for failure messages: \E, ^X for a control byte, octal from 0x7F
+// up. Raw bytes would act on the terminal the tests run in. A caret or backslash of the text
+// itself gets a backslash, so it cannot be taken for the notation.
+std::string visible(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b == 0x1B) out += "\\E";
+        else if (b < 0x20) out += {'^', char(b + 0x40)};
+        else if (b >= 0x7F) out += {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+        else if (b == '^' || b == '\\') out += {'\\', ch};
+        else out += ch;
+    }
+    return out;
+}
+
+// The bits of an attribute byte in words, lowest first; bit 7 has no meaning and shows as 0x80.
+std::string attr_names(uint8_t attr) {
+    static const char* const kNames[] = {"dim", "bold", "underline", "blink",
+                                         "reverse", "invisible", "italic", "0x80"};
+    std::string out;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!((attr >> bit) & 1)) continue;
+        if (!out.empty()) out += '+';
+        out += kNames[bit];
+    }
+    return out.empty() ? std::string("plain") : out;
+}
+
+std::string attr_message(uint8_t got, uint8_t want) {
+    return "got " + attr_names(got) + ", want " + attr_names(want);
+}
 
 // The emulator is constructed on rec, so rec must be declared first: members are built in this
 // order and destroyed in reverse.
@@ -48,8 +81,12 @@
         feed(fill + at(5, 10));
         // Anything sent during the setup would otherwise count in the tests that expect no keys.
         rec.keys.clear();
-    }
+        fed.clear();
+    }
+    std::string fed;  // everything fed since the setup, for failure messages
+    std::string fed_text() const { return "fed \"" + visible(fed) + "\""; }
     void feed(const std::string& s) {
+        fed += s;
         e->receiveblock(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
     std::vector<std::string> lines() const {
@@ -78,20 +115,23 @@
 // the same checks run either way.
 void expect_screen(const Screen& s, const std::vector<std::string>& want, int row, int col, const std::string& what) {
     const auto d = kDifferences.find(what.substr(0, what.find(' ')));
-    SCOPED_TRACE(what + (d != kDifferences.end() ? " (differs on purpose: " + d->second + ")" : ""));
+    std::string trace = what + ", " + s.fed_text();
+    if (d != kDifferences.end()) trace += "\ndiffers on purpose: " + d->second;
+    SCOPED_TRACE(trace);
     // Model and console are both held against the wanted text, so a change stored but not drawn,
     // or drawn but not stored, fails.
     for (int r = 1; r <= kRows; ++r) {
-        EXPECT_EQ(model_line(*s.e, r), want[r]) << "row " << r;
+        EXPECT_EQ(model_line(*s.e, r), want[r]) << "model row " << r;
         EXPECT_EQ(s.rec.line(r), want[r]) << "console row " << r;
     }
-    EXPECT_EQ(s.e->model().row, row);
-    if (col) { EXPECT_EQ(s.e->model().col, col); }
+    EXPECT_EQ(s.e->model().row, row) << "model cursor row";
+    if (col) { EXPECT_EQ(s.e->model().col, col) << "model cursor column"; }
     // A parser still waiting for bytes may leave every cell right and then swallow the next text,
     // so its state is checked separately.
-    EXPECT_EQ(s.e->wyse_state(), WState::Ground);
-    EXPECT_EQ(s.rec.crow, s.e->model().row);
-    EXPECT_EQ(s.rec.ccol, s.e->model().col);
+    EXPECT_EQ(s.e->wyse_state(), WState::Ground)
+        << "parser left in state " << static_cast<int>(s.e->wyse_state());
+    EXPECT_EQ(s.rec.crow, s.e->model().row) << "console cursor row against the model's";
+    EXPECT_EQ(s.rec.ccol, s.e->model().col) << "console cursor column against the model's";
 }
 
 // The cells function edits the known lines into the expected ones. It must leave kRows + 1
@@ -152,7 +192,7 @@
         std::string in = value;
         if (name == "tsl") in += "status text" + terminfo_expand("fsl");
         s.feed(in);
-        expect_screen(s, known_lines(), 5, 10, name + " = " + value);
+        expect_screen(s, known_lines(), 5, 10, name);
         ++fed;
     }
     // Guards against passing because the database gave almost nothing to feed.
@@ -245,24 +285,27 @@
         // Reverse is already on when the capability arrives, so the exact values below show that
         // it replaces the attribute rather than adding to it: blink must give 0x08, not 0x18.
         s.feed("\033G4" + terminfo_expand(r.cap) + "x");
-        EXPECT_EQ(s.e->attr(), r.attr) << r.cap;
-        EXPECT_EQ(s.e->model().at(5, 10).attr, r.attr) << r.cap;
-        EXPECT_EQ(s.e->model().at(5, 10).ch, 'x') << r.cap;
+        SCOPED_TRACE(std::string(r.cap) + ", " + s.fed_text());
+        const Cell& cell = s.e->model().at(5, 10);
+        EXPECT_EQ(s.e->attr(), r.attr) << "current attribute: " << attr_message(s.e->attr(), r.attr);
+        EXPECT_EQ(cell.attr, r.attr) << "attribute of the cell: " << attr_message(cell.attr, r.attr);
+        EXPECT_EQ(cell.ch, 'x') << "character in the cell";
     }
     // sgr: p1 standout, p2 underline, p3 reverse, p4 blink, p5 dim, p7 invisible.
-    struct Sgr { long p[9]; uint8_t attr; };
+    struct Sgr { const char* what; long p[9]; uint8_t attr; };
     const Sgr sgrs[] = {
-        {{0, 1, 0, 0, 0, 0, 0, 0, 0}, 0x04},
-        {{0, 0, 1, 0, 0, 0, 0, 0, 0}, 0x10},
-        {{0, 0, 0, 1, 0, 0, 0, 0, 0}, 0x08},
-        {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0x01},
-        {{0, 0, 0, 0, 0, 0, 1, 0, 0}, 0x20},
-        {{1, 0, 0, 0, 0, 0, 0, 0, 0}, 0x11},
+        {"underline", {0, 1, 0, 0, 0, 0, 0, 0, 0}, 0x04},
+        {"reverse", {0, 0, 1, 0, 0, 0, 0, 0, 0}, 0x10},
+        {"blink", {0, 0, 0, 1, 0, 0, 0, 0, 0}, 0x08},
+        {"dim", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0x01},
+        {"invisible", {0, 0, 0, 0, 0, 0, 1, 0, 0}, 0x20},
+        {"standout", {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0x11},
     };
     for (const auto& g : sgrs) {
         Screen s;
         s.feed(terminfo_expand_sgr(g.p) + "x");
-        EXPECT_EQ(s.e->attr(), g.attr);
+        SCOPED_TRACE("sgr " + std::string(g.what) + ", " + s.fed_text());
+        EXPECT_EQ(s.e->attr(), g.attr) << "current attribute: " << attr_message(s.e->attr(), g.attr);
     }
 }
 
@@ -300,14 +343,29 @@
         Screen s;
         s.feed(std::string("\033H\x02") + wy + "\033H\x03");
         const Cell& got = s.e->model().at(5, 10);
-        EXPECT_EQ(got.flags, CELL_GRAPHIC) << vt;
+        const std::string what = "acsc " + visible(std::string{vt, wy}) + ", " + s.fed_text();
+        EXPECT_EQ(got.flags, CELL_GRAPHIC) << what << ": cell flags";
         const uint8_t want = kOwnGlyph.count(vt) ? kOwnGlyph.at(vt) : vt100.model().at(1, 1).ch;
-        EXPECT_EQ(got.ch, want) << "acsc " << vt << wy;
+        EXPECT_EQ(got.ch, want) << what << ": glyph";
         ++pairs;
     }
     // Fixes the number of pairs, so a shortened map cannot pass unnoticed.
     EXPECT_EQ(pairs, 12);
 }
 
+// The message text is only seen when a check fails, so it has a test of its own.
+TEST(WyseTerminfoMessages, FedBytesAndAttributesAreSpelledOut) {
+    EXPECT_EQ(visible(at(5, 10)), "\\E=$)");
+    EXPECT_EQ(visible(std::string("\0\r\x7F\x9B", 4)), "^@^M\\177\\233");
+    EXPECT_EQ(visible("^M\\E"), "\\^M\\\\E");
+    EXPECT_EQ(attr_names(0x00), "plain");
+    EXPECT_EQ(attr_names(0x11), "dim+reverse");
+    Screen s;
+    EXPECT_EQ(s.fed_text(), "fed \"\"");  // the setup is left out
+    s.feed("\033G4");
+    s.feed("x");
+    EXPECT_EQ(s.fed_text(), "fed \"\\EG4x\"");
+}
+
 }  // namespace
 }  // namespace ost::test
